The character-input test in ExecRulesTest proves that a refused statement sends nothing by counting the exchanges in the server's log. Each count goes through Codes(), which splits the whole log into lines and copies out every matching entry just to learn how many there are. The test takes such a count up to four times per case, and the log grows as it runs.

Make this counting cheaper, with fewer counts and without examining log lines again that are already counted. Every existing check must stay as strict as it is, and the cheaper count must be shown to agree with Codes().

The loop over cases in the character-input test spends its bookkeeping effort on one question: how many SQL exchanges has the server logged so far? It asks through Codes().size(). Codes() calls server_->Lines(), which reads the log file, splits it into a vector of strings, and then copies the tail of each line starting with "codes " into a second vector. The test uses only the size of that second vector, so all the strings are built and thrown away.

The number of calls makes this worse. A case reads the count before sqli_stmt, again in whichever branch checks it, and again before sqli_slct. A case that expects a refusal reads it a fourth time after the SELECT. The log grows with each statement that reaches the server, so later counts process everything that earlier counts already went through.

There are two separate sources of waste, and I want to remove both. The first is redundant counting. Nothing is sent between the check after sqli_stmt and the reading before sqli_slct, because the code between them only fills in an output item and a text array. The second reading therefore repeats the first. The same holds from the end of one case to the start of the next, where only the ANSI flag, the item fields and pair are set.

The second source is the cost of a single count. A small fixture method, Exchanges(), can keep a running total and the position of the first log line it has not yet counted. Each call then looks for newlines from that position onwards, compares six characters at the start of each finished line, and advances. It builds no vector and no string per line. It still reads the whole file through server_->Log(), since Server keeps the log's path private, and I do not want to change a shared header for this. The reading remains, but the repeated splitting and copying goes away.

I considered only hoisting the counts and keeping Codes(). That would reduce the number of calls but leave each one building its two vectors. I also considered giving Codes() itself a cache, but it lives in the shared ExchangeTest fixture, is const, and returns the codes themselves, which other tests probably need. A counter local to ExecRulesTest matches what this test needs and changes nothing for others.

The new count must equal Codes().size() in every situation, including a log whose last line has no newline yet. Codes() uses std::getline, so it counts such a line if it begins with "codes ". Exchanges() does the same by adding one to its return value for that line, but it does not add the line to the stored total or move past it. When the line is finished later, it is counted once, not twice. If the log ends in a newline, the position equals the log's length, and std::string::compare accepts that position and compares an empty piece, which does not match.

As a small example, take a log holding "codes 1\nrequest 00\ncodes 2\n". Codes() builds three line strings and two code strings, and its size is 2. The first call of Exchanges() also gives 2 and leaves its position at the end of the text. If the server then appends "codes 3\n", Codes() builds four line strings and three code strings to reach 3, whereas Exchanges() examines only the one new line and returns 3.

In the loop, the case "not in ANSI mode" expects 0. At present it takes three counts: before the statement, after it to check for before + 1, and before the SELECT. With the running value sent, it takes two: one after the statement, compared with sent + 1, and one after the SELECT. A case expecting -766 goes from four counts to two. One more count before the loop supplies the first value of sent.

The count after the SELECT has to be taken in passing cases as well, even though nothing is asserted about it there. A passing SELECT normally reaches the server, and without a fresh value the next case would compare against a number that is too low and fail for the wrong reason. Storing the new value after each check, whether or not the check holds, also keeps one failure from spilling into the following cases, as the separate before readings do today.

The prepared EXECUTE further down needs its own starting value. sqli_prep runs after the last case and probably exchanges messages with the server, so sent has to be taken again after it. The refused EXECUTE is then compared with that value, exactly as it is compared with before today. The expected -766 and the demand that the count does not move both stay.

The position is tied to a single log. Start() creates a Server with its own log file, and a second Start() in the same test would leave the position pointing into a different file. Each test gets a new fixture object, so the counter starts from zero per test, and I note in the comment that it follows the log of the one server the test starts.

Because the refusal checks now rely on a second way of counting, that way needs a test of its own. It should run the passing UPDATE several times, check that each run raises Exchanges() by one, and compare the total with Codes().size() after each round. Repeated rounds matter, since the first call starts at position zero and only later calls exercise the resumed scan. A counter stuck at a constant would make "nothing sent" pass trivially, and this test rules that out. The class comment, which says sends are counted by the growth of Codes(), has to name the new method instead.

@@ -21,7 +21,8 @@
 // a prepared EXECUTE. A DESCRIBE into a descriptor registered by name gives each item a data area
 // of at least the type table's memory size. The fixture switches ANSI mode by writing props[1] of
 // the current connection and clears it in TearDown while a connection is current. Sends are
-// counted by how much Codes() grows.
+// counted by how much Exchanges() grows, which reads the same log as Codes() without building the
+// list of codes.
 class ExecRulesTest : public ExchangeTest {
  protected:
   // Dereferences current without a check, so it needs an open connection.
@@ -33,7 +34,50 @@
     if (rt->current != nullptr) Ansi(false);
     ExchangeTest::TearDown();
   }
+  // The number of SQL exchanges so far, equal to Codes().size(). The log only grows, so a call
+  // looks only at the lines that earlier calls have not counted and keeps the total. It follows
+  // the log of one server, the one that the test starts.
+  size_t Exchanges() {
+    const std::string log = server_->Log();
+    size_t end;
+    while ((end = log.find('\n', scanned_)) != std::string::npos) {
+      if (ExchangeAt(log, scanned_)) ++exchanges_;
+      scanned_ = end + 1;
+    }
+    // An unfinished last line counts as it does in Codes(), but it is looked at again by the next
+    // call, so it stays out of the kept total.
+    return exchanges_ + (ExchangeAt(log, scanned_) ? 1 : 0);
+  }
+
+ private:
+  // Whether the log line that starts at pos lists the message codes of an exchange.
+  static bool ExchangeAt(const std::string& log, size_t pos) { return log.compare(pos, 6, "codes ") == 0; }
+  size_t scanned_ = 0;    // start of the first log line not yet counted
+  size_t exchanges_ = 0;  // exchanges in the lines before scanned_
 };
+
+// The refusal checks below rest on Exchanges(), so it must move with every statement sent and agree
+// with the full list of codes, also when it resumes in the middle of the log.
+TEST_F(ExecRulesTest, ExchangeCountFollowsTheLog) {
+  Start("\"caps\": \"00\", \"tables\": {" + sqli_test::Table100(1) + "}");
+  EXPECT_EQ(Exchanges(), Codes().size());
+  char value[4] = "abc";
+  int16_t zero = 0;
+  SqliValueItem in[2] = {};
+  for (SqliValueItem& it : in) {
+    it.type = 100, it.length = 4, it.data = value, it.ind_type = -1, it.indicator = &zero;
+  }
+  const char* text[] = {"update t1 set b = ? where b = ?", nullptr};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t before = Exchanges();
+    int16_t pair[2] = {0, -1};
+    ASSERT_EQ(sqli_stmt(0, pair, text, 2, in, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0)
+        << sqlca.sqlcode;
+    EXPECT_EQ(Exchanges(), before + 1);
+    EXPECT_EQ(Exchanges(), Codes().size());
+  }
+}
 
 TEST_F(ExecRulesTest, CharacterInputWithoutNulInAnsiMode) {
   Start("\"caps\": \"00\", \"tables\": {" + sqli_test::Table100(1) + "}");
@@ -63,6 +107,9 @@
       {"a null input ends the check", true, 100, &null_ind, 0},
       {"not in ANSI mode", false, 100, &zero, 0},
   };
+  // The exchange count after the last statement. Nothing is sent between two statements, so it is
+  // also the count before the next one.
+  size_t sent = Exchanges();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Ansi(k.ansi);
@@ -70,28 +117,30 @@
     // With the -1 indicator the case expects 0: the value counts as null and its bytes are not
     // checked.
     in[0].indicator = k.first_ind;
-    size_t before = Codes().size();
     // sqli_stmt writes into pair (another test sees it become 8 and -1), so each case starts again
     // from 0 and -1.
     pair[0] = 0, pair[1] = -1;
     EXPECT_EQ(sqli_stmt(0, pair, text, 2, in, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), k.code);
     // A refused statement leaves the exchange count unchanged, and a passing one adds exactly one
     // exchange.
-    if (k.code != 0) EXPECT_EQ(Codes().size(), before) << "nothing sent";
-    else EXPECT_EQ(Codes().size(), before + 1);
+    size_t now = Exchanges();
+    if (k.code != 0) EXPECT_EQ(now, sent) << "nothing sent";
+    else EXPECT_EQ(now, sent + 1);
+    sent = now;
     // The singleton SELECT checks as well.
     int32_t a = 0;
     SqliValueItem out{};
     out.type = 102, out.length = 4, out.data = reinterpret_cast<char*>(&a), out.ind_type = -1;
     const char* sel[] = {"select a from t1 where b = ?", nullptr};
-    before = Codes().size();
     int32_t rc = sqli_slct(0, 0, sel, 1, in, 1, &out, 0, nullptr, nullptr, 0);
+    now = Exchanges();
     // Only the refusing cases are asserted here. For passing cases the SELECT's result and
-    // exchanges go unchecked.
+    // exchanges go unchecked, but its exchanges still move the count the next case starts from.
     if (k.code != 0) {
       EXPECT_EQ(rc, k.code);
-      EXPECT_EQ(Codes().size(), before);
+      EXPECT_EQ(now, sent);
     }
+    sent = now;
   }
   // A prepared statement's EXECUTE.
   Ansi(true);
@@ -100,9 +149,10 @@
   SqliCursor* s = sqli_prep(1, "u1", "update t1 set b = ? where b = ?", nullptr, nullptr, 0, 0, 0);
   ASSERT_NE(s, nullptr);
   SqliDescriptor two{2, in, nullptr, 2};
-  size_t before = Codes().size();
+  // Counted again, because the PREPARE may have sent messages of its own.
+  sent = Exchanges();
   EXPECT_EQ(sqli_exec(1, s, &two, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -766);
-  EXPECT_EQ(Codes().size(), before);
+  EXPECT_EQ(Exchanges(), sent);
   // A NUL inside the first buffer's length lets the same EXECUTE pass the check and reach the
   // server.
   full[3] = '\0';
